When a row lock is refused, the session learns only that another session holds the row, not which one. Nor can a session free its locks as a group: it must name each row again or close. Add two procedures that any session can run. `LOCKED_ROWS table, key` lists the locked rows of a table, or just the one row when a key is given, with the holder's session handle, user and database; without a table it fails with a readable text. `UNLOCK_ROWS table, key` frees the caller's own matching locks, both arguments optional, and lists what it freed.

The lock table is `row_locks_`, a map from a table and key pair to the handle of the session that holds the row. `lock_row` answers 0 when the calling session now holds the lock and 1 when another session does. The holder's handle is in `it->second` at that moment, but the function only compares it with the caller and then drops it. A client that gets 1 can say that the row is locked, but it cannot say whom to ask.

Freeing locks has a similar gap. `unlock_row` takes one exact table and key and erases the entry only if the calling session holds it. The only place that frees several locks together is the loop in `close_session`, which is tied to the end of the session. A program that locked a batch of rows and then lost track of the keys must therefore close its session to get rid of them.

I want both abilities as engine procedures and not as new C++ calls. A procedure is reached with an ordinary RUN command, so a client program can use it without a new API entry point, and the engine's class declaration stays as it is. The constructor already registers groups of native procedures through functions that take the engine, so a further group fits the existing pattern.

The other groups live outside this file, but these two need `row_locks_`, which is a private member. I therefore put a small `register_lock_procedures` into the unnamed namespace and let the constructor pass `row_locks_` to it by reference. The procedures keep that reference for as long as the engine exists. This is safe because `Engine` deletes its copy operations, so the map stays at the same address for the engine's whole life.

I considered returning the holder from `lock_row` or writing it into the last error text. The first changes a result that the shell casts straight to a `WORD` and hands on. The second changes a text that clients may read after some other failure, and it helps only right after a refusal. A separate query leaves the 0 and 1 answers alone, and it can also be asked before anyone tries to lock the row.

Each locked row becomes one result value with five parts: session handle, user, database, table and key. They are separated by `VALUE_MARK`, because the shell's default field and row delimiters are both the byte that `FIELD_MARK` stands for, and a value that contained it could not be told from two rows. The key stands last, so a key that contains a mark itself can still be read as everything after the fourth mark.

Here is an example. Session 1 belongs to TUVENK on SYSPROG and has locked key 17 of ORDERS. When session 2 calls `lock_row` for the same row it gets 1, today and afterwards. With the new procedure, session 2 can run `LOCKED_ROWS 'ORDERS','17'` and receive one value whose parts are 1, TUVENK, SYSPROG, ORDERS and 17. If nobody holds the row, the result list is empty.

The second example concerns freeing. Session 1 holds keys 17 and 18 of ORDERS and key A of PARTS. Today it needs three `unlock_row` calls with the right keys, or a close. With `UNLOCK_ROWS 'ORDERS'` it gets two values back, for 17 and 18, and keeps PARTS A. A further `UNLOCK_ROWS` without arguments frees PARTS A as well. If session 2 runs any of these, it gets no values for session 1's rows and those locks stay.

`UNLOCK_ROWS` answers with the freed rows and not just a count, because the caller is probably a program that has lost its own list. A count of 2 would not tell it which records are open to others again. The same value format serves both procedures, so a client needs one routine to read it. The procedure takes the session from the call itself and accepts no handle as an argument, so it can only free the caller's own locks.

For `LOCKED_ROWS` I make the table mandatory and throw a `ProcError` with the text "LOCKED_ROWS needs a table name" when it is empty. A refused client always knows the table, and a bare call would return the locks of every session on every table. In `UNLOCK_ROWS` an empty table is useful and harmless, since the session check already limits the call to the caller's own rows. An empty key means any key in both procedures.

That meaning of the empty text differs from `unlock_row`, where an empty key is simply a key. For this reason I do not rebuild `unlock_row` on the shared helper: a caller that passes an empty key there would suddenly free a whole table. It would also replace a direct `find` with a walk over the map. I state the difference in a comment beside `unlock_row`. Names are compared exactly as they were locked, since `lock_row` stores table and key without folding their case.

The loop in `close_session` and the one that `UNLOCK_ROWS` needs are the same apart from the filter, so both should use one helper, `drop_locks`. With an empty table and key it selects exactly what the present loop selects, which is each lock whose session equals the closed handle. The helper returns the freed rows, and `close_session` ignores them. The "close" log entry and the return value do not change.

Two edge cases remain. `lock_row` does not check that the handle names an open session, so a lock can exist under a handle with no session behind it; in that case user and database come out empty and the handle is still reported. The other case is the names. I register the two procedures before the other groups, so that a native procedure of the same name in a later group should replace mine. A stored procedure that already has one of these names would probably be hidden by the native one, which is worth checking in existing stores.

A test should open two sessions, lock rows in two tables and pin down the five parts of a `LOCKED_ROWS` value, both with and without a key. It should check that the call without a table fails with the expected text, and that `UNLOCK_ROWS` from the second session leaves the first session's locks in place. It should also check that after the first session frees a table, `lock_row` from the second session answers 0 there and still answers 1 in the other table. A last case closes the first session and expects its remaining rows to be free.

@@ -5,11 +5,13 @@
  * the command and either calls a native procedure or builds a Run for a stored one, and later
  * polls step that Run a slice at a time. Callbacks pause a request until a reply arrives, and
  * releasing it ends its life. Sessions, requests, row locks, the active request and the last error
- * are state shared by these calls.
+ * are state shared by these calls. The procedures that list and free row locks, LOCKED_ROWS and
+ * UNLOCK_ROWS, are registered here too, because the lock table is private to the engine.
  */
 #include "engine/engine.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "application_record_procedures.h"
@@ -45,6 +47,63 @@
 // few enough that a long one still lets the client's loop breathe.
 constexpr int kSlice = 20000;
 
+// The row locks as the engine keeps them: table and key of the row, and the session holding it.
+using RowLocks = std::map<std::pair<std::string, std::string>, WORD>;
+
+// True when the row is one that the table and key ask for; an empty text asks for any. Names are
+// compared exactly, as lock_row stores them.
+bool row_matches(const RowLocks::key_type& row, std::string_view table, std::string_view key) {
+    return (table.empty() || row.first == table) && (key.empty() || row.second == key);
+}
+
+// Frees the matching locks of one session and answers them; locks of other sessions stay.
+std::vector<RowLocks::value_type> drop_locks(RowLocks& locks, WORD session, std::string_view table,
+                                             std::string_view key) {
+    std::vector<RowLocks::value_type> freed;
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (it->second == session && row_matches(it->first, table, key)) {
+            freed.push_back(*it);
+            // erase returns the next iterator, which keeps the loop valid.
+            it = locks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// A locked row as one result value: session handle, user, database, table and key, separated by
+// VALUE_MARK. The key stands last, so that one with a mark in it can still be read whole.
+std::string lock_text(Engine& engine, const RowLocks::value_type& lock) {
+    const auto& [row, holder] = lock;
+    // lock_row takes any handle, so there may be no session behind it; user and database are
+    // empty then.
+    const Session* s = engine.session(holder);
+    const std::vector<std::string> parts = {std::to_string(holder), s ? s->user : "",
+                                            s ? s->database : "", row.first, row.second};
+    return join(parts, VALUE_MARK);
+}
+
+// The procedures keep the reference to the lock table, so it must live as long as the engine they
+// are registered in.
+void register_lock_procedures(Engine& engine, RowLocks& locks) {
+    // LOCKED_ROWS table, key: the locked rows of the table, whoever holds them, in key order. The
+    // key may be left out; the table may not, as the call would then list every session's locks.
+    engine.register_native("LOCKED_ROWS", [&locks](NativeCall& c) {
+        const std::string& table = c.arg(1);
+        if (table.empty()) throw ProcError{"LOCKED_ROWS needs a table name"};
+        for (const auto& lock : locks)
+            if (row_matches(lock.first, table, c.arg(2)))
+                c.results.push_back(lock_text(c.engine, lock));
+    });
+    // UNLOCK_ROWS table, key: frees the calling session's own locks and answers the freed rows.
+    // Both arguments may be left out; without any, all locks of the session go.
+    engine.register_native("UNLOCK_ROWS", [&locks](NativeCall& c) {
+        for (const auto& lock : drop_locks(locks, c.session.handle, c.arg(1), c.arg(2)))
+            c.results.push_back(lock_text(c.engine, lock));
+    });
+}
+
 }  // namespace
 
 // Destroyed here, where run.h has defined Run, because deleting the run a request owns needs the
@@ -64,6 +123,8 @@
     // keeps them and the boot options are ignored.
     if (store_->users("SYSPROG").empty())
         add_user("SYSPROG", options_.boot_user, options_.boot_password, 9);
+    // First, so that a procedure of the same name in one of the groups below takes precedence.
+    register_lock_procedures(*this, row_locks_);
     register_core_procedures(*this);
     register_repository_procedures(*this);
     register_checkout_procedures(*this);
@@ -170,20 +231,22 @@
 WORD Engine::close_session(WORD handle) {
     if (!sessions_.remove(handle)) return last_error_ = ERR_HANDLE;
     // Locks belong to the session, so they must go with it, or the rows would stay locked under a
-    // dead handle. erase returns the next iterator, which keeps the loop valid.
-    for (auto it = row_locks_.begin(); it != row_locks_.end();)
-        it = it->second == handle ? row_locks_.erase(it) : std::next(it);
+    // dead handle. Empty table and key select every lock of the session.
+    drop_locks(row_locks_, handle, {}, {});
     note(0, "shell", "close");
     return ERR_NONE;
 }
 
 // Returns 0 when the session now holds the lock and 1 when another session does. Locking a row
-// again is granted but not counted, so one unlock_row frees it.
+// again is granted but not counted, so one unlock_row frees it. The answer 1 does not say who holds
+// the row; the procedure LOCKED_ROWS does.
 int Engine::lock_row(WORD session, std::string_view table, std::string_view key) {
     auto [it, fresh] = row_locks_.try_emplace({std::string(table), std::string(key)}, session);
     return fresh || it->second == session ? 0 : 1;
 }
 
+// Frees one row if the session holds it and does nothing otherwise. Table and key are both exact
+// here: an empty key is a key like any other, while to UNLOCK_ROWS it means any key.
 void Engine::unlock_row(WORD session, std::string_view table, std::string_view key) {
     auto it = row_locks_.find({std::string(table), std::string(key)});
     if (it != row_locks_.end() && it->second == session) row_locks_.erase(it);
